The timeout of a benchmark run reaches only the program itself. Anything that program started keeps running beside the next measurement, and on a terminal run a leftover process that holds the terminal open can keep `Run` blocked long after the program has ended or been killed. When a run ends, normally or by timeout, the processes remaining in the program's process group should be killed, and a terminal still held open elsewhere should delay the result by about a second at most. Interrupting the driver from the keyboard must still stop the running program. Times, statuses and byte counts of well-behaved programs should mean what they mean today.

`RunChild` forks the program and uses two helper threads. A watchdog inside `WaitForChild` kills the child after `timeoutSeconds`, and on a terminal run a reader thread runs `DrainTerminal` until `read` fails. The main thread blocks in `waitid`, then joins the watchdog, reaps the child and finally joins the reader.

The first weakness is the target of the kill. The watchdog calls `kill(pid, SIGKILL)`, which reaches one process. If that process is a shell or a wrapper, the work it started goes on. The same is true after a normal exit, because nothing looks for processes that were left in the background. In a benchmark this matters, since a leftover process competes for cores and memory with whatever is measured next.

The second weakness is worse, because it defeats the timeout. `DrainTerminal` returns only when `read` gives 0 or an error other than `EINTR`, and on the master side that means every copy of the other side is closed. A process that outlives the child and still has the terminal as its output keeps the read blocked, so `reader.join()` waits for it. By then the watchdog has already been joined, and no time limit applies any more.

Take a terminal run with `timeoutSeconds` of 5 and the shell command `trap '' HUP; sleep 600 & echo hi`. The trap matters, because otherwise the hangup that follows the end of the session leader would normally end the `sleep`. Today the shell exits at once with status 0 and the watchdog stands down, but the reader waits for `sleep`, so the answer comes after about 600 seconds with `timedOut` false. With the new code the shell's end is noticed, its group is killed, the terminal closes and the answer follows promptly. The status is still 0 and `terminalBytes` is still 4, for `hi` and the translated line end.

Now take a run into a file with the same limit of 5 and the command `sleep 600; true`. Today the shell is killed after 5 seconds and `sleep` lives on for roughly 595 more. Under the new code both die at the limit, and the result still has `timedOut` true and `exitStatus` -1.

To reach the descendants I need a process group that belongs to the child. The terminal branch already has one, because it calls `setsid`. I make that call for file runs too, rather than using `setpgid`. With `setpgid` the program would be a background group of the driver's own terminal, and reading an inherited standard input from that terminal would stop it with `SIGTTIN`. In a separate session that job control does not apply. The price is that a program writing to a file no longer has a controlling terminal, so it can't open `/dev/tty`.

The order inside `ExecChild` matters here. A session leader without a controlling terminal acquires one by opening a terminal device, so the output path is opened before `setsid`. The `TIOCSCTTY` request still follows `setsid`, as it has to.

Leaving the driver's session has one more consequence. Ctrl-C in the driver's terminal goes to the foreground group, which today probably includes a file-run child as well as the launcher process. The separate session would take that away, and an interrupted benchmark could leave a program running. I therefore ask the kernel with `PR_SET_PDEATHSIG` to kill the child when the launcher dies. If the launcher died before that request was made, `getppid` no longer returns its process id, and the child exits at once. Terminal runs gain this as well.

For the waiting itself I considered keeping both threads and only widening the kill. That would not be enough, because a process that moved to another group could still hold the terminal, and a blocked `read` in the reader thread has no clean way to be told to stop. A single `poll` loop covers the child's end, the terminal and the deadline together, so the mutex, the condition variable and both threads can go. It also means that the thread which forks is the only one in the launcher, which suits the parent death signal, since that signal follows the forking thread.

`poll` needs a descriptor for the child's end. A process descriptor would be direct, but it needs a fairly recent kernel, whereas `signalfd` is long established. `ChildSignal` blocks `SIGCHLD` before the fork, so a child that ends immediately is not missed, and it restores the mask afterwards. The mask survives `execv`, so the child puts the earlier one back before it runs the program. I also set the disposition to `SIG_DFL`, because an inherited `SIG_IGN` would make the kernel reap the child silently and neither a signal nor a status would arrive. If the descriptor can't be created, the run returns with `started` false, as a failed `openpty` does.

`SIGCHLD` also reports stopped children, and several signals can merge into one, so the signal is only a hint. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. Leaving the child unreaped keeps its process id, and with it the group id, from being reused until the group has been killed. `KillGroup` signals both the group and the child itself, because a very short timeout can expire before the child has reached `setsid`.

The times keep their meaning. `end` is taken as soon as the child's end is confirmed, before the group is killed, the terminal emptied or the child reaped. The deadline now counts from `start`, the same point that the wall time counts from. If the child's end and the deadline are both there when `poll` returns, the end is examined first and the run is not called timed out.

After the end, the loop goes on reading the terminal until `EIO`, so the output that the program wrote just before exiting is still counted. `kDrainGrace` limits this to one second from `end`, which matters only when a process outside the group keeps the terminal open. I use a fixed end point rather than an idle time, because such a process could keep writing forever. The master side becomes non-blocking, so that a wakeup without data can't trap the loop in `read`.

Callers of `Run` need no change; the benchmark driver reads `peakRssBytes` and the rest from the same `ChildRun`. Tests should pin down the two shell commands above, a file run whose background process is gone once `Run` returns, and a process that calls `setsid` and keeps the terminal, where the answer should take about a second. A program that writes several megabytes to the terminal should still give the full `terminalBytes`, and one that exits with 3 should still report 3.

@@ -3,16 +3,19 @@
  * forks a helper process joined to the caller by two pipes. Run encodes a ChildSpec, sends its
  * length and then its bytes down one pipe, and blocks until a raw ChildRun comes back on the
  * other. In the helper, Serve decodes one request at a time and hands it to RunChild, which forks,
- * executes and waits. Start has to succeed before Run can give a result, and each request gets its
- * answer before the next is read.
+ * executes, waits and kills what is left of the child's process group. Start has to succeed before
+ * Run can give a result, and each request gets its answer before the next is read.
  */
 #include "launcher.h"
 
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,23 +24,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <limits>
 
 namespace filcabex::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long the terminal is still read after the child has ended. Normally it closes at once; the
+// limit is for a process outside the child's group that keeps it open.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
 // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// In the forked child: the cores, then standard output and error, then the
-// program. Only calls that are safe after a fork.
-[[noreturn]] void ExecChild(const ChildSpec& spec, char* const* args, int terminal) {
+// In the forked child: the signals, the cores, then standard output and
+// error, then the program. Only calls that are safe after a fork.
+[[noreturn]] void ExecChild(const ChildSpec& spec, char* const* args, int terminal, pid_t launcher,
+                            const sigset_t& mask) {
+  // In a session of its own the child does not get the Ctrl-C that ends the launcher, so the
+  // kernel is asked to kill it when the launcher dies. If that happened before the request, the
+  // parent is already another one.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != launcher) _exit(126);
+  // The mask survives execv too, and the program must not start with SIGCHLD blocked by us.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // The affinity mask survives execv, so setting it here binds the program from its first
   // instruction. A mask the kernel refuses ends the child with status 126, which keeps it apart
   // from the 127 of a failed execv.
@@ -47,17 +60,15 @@
     for (int core : spec.cores) CPU_SET(core, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
   }
-  int fd = terminal;
-  if (terminal >= 0) {
-    // A session of its own with the terminal as its controlling terminal,
-    // as a shell would start it.
-    setsid();
-    // Only a session leader without a controlling terminal can take one, so this has to follow
-    // setsid.
-    ioctl(terminal, TIOCSCTTY, 0);
-  } else {
-    fd = open(spec.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  // Opened before setsid, because a session leader that opens a terminal device would take it as
+  // its controlling terminal.
+  const int fd = terminal >= 0 ? terminal : open(spec.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A session of its own, and with it a process group numbered like the child, through which
+  // KillGroup reaches what the child starts.
+  setsid();
+  // The terminal becomes the controlling terminal, as a shell would start the program. Only a
+  // session leader without a controlling terminal can take one, so this has to follow setsid.
+  if (terminal >= 0) ioctl(terminal, TIOCSCTTY, 0);
   if (fd >= 0) {
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -67,55 +78,109 @@
   _exit(127);
 }
 
-// Reads the terminal's other side until the child and every copy of its
-// side are gone (read then fails with EIO); counts what it read.
-std::uint64_t DrainTerminal(int master) {
-  // A return value of 0 or any error but EINTR ends the loop, so EIO is the normal way out and not
-  // a failure to report.
-  std::uint64_t total = 0;
+// Lets poll wait for the end of a child: while this object lives, SIGCHLD
+// is blocked and arrives on a descriptor instead.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    // If the signal were ignored, which a process can inherit, the kernel would reap the child by
+    // itself: no signal would come and the status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+    fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  ~ChildSignal() {
+    if (fd_ >= 0) close(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // -1 when it could not be made.
+  int Descriptor() const { return fd_; }
+  // The signal mask from before, for the program to start with.
+  const sigset_t& Before() const { return before_; }
+  // Takes the signals that have arrived, so that poll waits for the next.
+  void Clear() const {
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof info) > 0) {
+    }
+  }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+};
+
+// Whether the child has ended. It is not reaped, so its process id and the
+// group of that number cannot be given to other processes yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    if (errno != EINTR) return true;  // no such child: nothing to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Kills the child and all that is still in its process group. The child is
+// named by itself too, because the group exists only after its setsid.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// The time until `deadline` as poll takes it: rounded up, so that poll does
+// not return just before it, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads once from the terminal's other side and counts what came. False
+// when every copy of the child's side is gone (read then fails with EIO).
+bool ReadTerminal(int master, std::uint64_t& total) {
   char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) total += static_cast<std::uint64_t>(n);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits for the child, killing its group after `timeoutSeconds`, and reaps
+// it. Reads the terminal meanwhile, unless `master` is -1.
+void WaitForChild(pid_t pid, int timeoutSeconds, Clock::time_point start, const ChildSignal& childSignal, int master,
+                  ChildRun& run) {
+  const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
+  // poll passes over a negative descriptor, so -1 stands for a terminal that is absent or closed.
+  pollfd waits[2] = {{childSignal.Descriptor(), POLLIN, 0}, {master, POLLIN, 0}};
   for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      total += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return total;
+    // Once the group has been killed there is no deadline left, only the child's end.
+    const int ready = poll(waits, 2, run.timedOut ? -1 : MillisecondsUntil(deadline));
+    // The signal is only a hint, since a stopped child sends it as well.
+    if (ready < 0 || waits[0].revents != 0) {
+      childSignal.Clear();
+      if (HasEnded(pid)) break;
     }
-  }
-}
-
-// Waits for the child, killing it after `timeoutSeconds`, and reaps it.
-void WaitForChild(pid_t pid, int timeoutSeconds, Clock::time_point start, ChildRun& run) {
-  // A watchdog thread sleeps on the condition variable while this thread blocks in waitid. Both
-  // touch `done` only under the mutex, and `run.timedOut` is safe to read once the watchdog is
-  // joined.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate form returns false only if the time ran out with `done` still false. If the
-    // child ended before this thread got going, it returns true at once and nothing is killed.
-    if (!ended.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return done; })) {
+    // The terminal has to be read while the child runs: a child that fills its buffer would
+    // otherwise block in its write until the timeout killed it.
+    if (ready > 0 && waits[1].revents != 0 && !ReadTerminal(master, run.terminalBytes)) waits[1].fd = -1;
+    if (!run.timedOut && Clock::now() >= deadline) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
     }
-  });
-  // Wait without reaping first, so that the watchdog can never hit a
-  // process id that has been given to another process.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  // Taken before the watchdog is joined and the child reaped, so neither adds to the wall time.
+  }
+  // Taken before the clearing up and the reaping, so neither adds to the wall time.
   const Clock::time_point end = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
+  // What the child left running would disturb the next run and could hold the terminal open.
+  KillGroup(pid);
+  const Clock::time_point drainEnd = end + kDrainGrace;
+  while (waits[1].fd >= 0 && Clock::now() < drainEnd) {
+    if (poll(&waits[1], 1, MillisecondsUntil(drainEnd)) > 0 && !ReadTerminal(master, run.terminalBytes)) {
+      waits[1].fd = -1;
+    }
+  }
 
   int status = 0;
   rusage usage{};
@@ -127,7 +192,7 @@
   run.userSeconds = Seconds(usage.ru_utime);
   run.systemSeconds = Seconds(usage.ru_stime);
   run.peakRssBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
-  // A child that was killed, by the watchdog or otherwise, gives -1. Statuses 126 and 127 can come
+  // A child that was killed, at the timeout or otherwise, gives -1. Statuses 126 and 127 can come
   // from ExecChild itself, in a run that still counts as started.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -140,6 +205,10 @@
   for (const std::string& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Made before the fork, so that the end of a very short child is not missed.
+  const ChildSignal childSignal;
+  if (childSignal.Descriptor() < 0) return run;
+
   int master = -1;
   int terminal = -1;
   if (spec.onTerminal) {
@@ -147,27 +216,25 @@
     size.ws_row = 24;
     size.ws_col = 80;
     if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return run;
-  }
+    // Only poll may wait for the terminal; a read that blocked would hold up the timeout.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+  const pid_t launcher = getpid();
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (master >= 0) close(master);
-    ExecChild(spec, args.data(), terminal);
+    ExecChild(spec, args.data(), terminal, launcher, childSignal.Before());
   }
   // Reading the master side fails with EIO only when no copy of the other side is open. If this
-  // one stayed open, DrainTerminal would never return and the join below would hang.
+  // one stayed open, every run on a terminal would last until kDrainGrace is over.
   if (terminal >= 0) close(terminal);
   if (pid < 0) {
     if (master >= 0) close(master);
     return run;
   }
   run.started = true;
-  std::thread reader;
-  // The reader has to run while the child does: a child that fills the terminal's buffer would
-  // otherwise block in its write until the timeout killed it.
-  if (master >= 0) reader = std::thread([&] { run.terminalBytes = DrainTerminal(master); });
-  WaitForChild(pid, spec.timeoutSeconds, start, run);
-  if (reader.joinable()) reader.join();
+  WaitForChild(pid, spec.timeoutSeconds, start, childSignal, master, run);
   if (master >= 0) close(master);
   return run;
 }
